The grid count test marks refused texts with a count of 0, yet it would also pass if `gridCount` quietly returned 0 for one of them instead of throwing a `CommandError`. It also tries only the "columns" label, although a grid has rows too.

Please make the test insist on a refusal for those texts, with both labels, and include a number with letters after it. Also check that `quickTableLines` writes the full number of rows and cells for typed counts, from counts raised to one up to 255 in either direction, so that a wrong grid size cannot slip through.

The grid count test uses one table for two outcomes. A row such as `{"255", 255}` expects a value, while a row such as `{"256", 0}` means that the text is refused, as the comment on the `count` field says. The weakness is in how the loop reads that 0. It compares the return value of `gridCount` with `row.count` directly inside the `try` block, so nothing there separates "refused" from "returned 0".

Take the text "256". If `gridCount` ever returned 0 for it, the present check would compare 0 with 0 and pass, and the `catch` block with its message check would never run. With the new lines the same return value reaches `EXPECT_NE(row.count, 0)`, which fails and says which text was not refused. For "0" the expected count is 1, so a return of 1 satisfies both the present comparison and the new pair of checks.

The smallest repair would be a `FAIL()` after the call for refused rows, or a second table used with `EXPECT_THROW`. I prefer to keep the single table and the existing `try` and `catch`, because the `catch` block also reads the message, which a bare `EXPECT_THROW` discards. Storing the result in a local `count` and checking `row.count` first keeps both outcomes in one loop. `EXPECT_NE` also lets the remaining texts run after a failure, which suits a table of inputs.

The second gap is the label. The loop always passes "columns" and then looks for "columns" in the message, so a function that ignored its second argument and always wrote that word would pass. The declaration of `gridCount` promises an error naming what it is given, with "columns" only as an example. Running the whole table for "columns" and for "rows" and searching the message for the current label pins that promise. I do not assert anything else about the message, since the exact wording is not part of the contract.

I also want "12abc" among the refused texts. The table has "abc" and "2.5", but no whole number followed by letters, which is the usual victim of a parser that stops at the first bad character. The declaration says that text which is not a whole number raises the error, so the expectation follows from it. I leave out texts whose treatment is less clear, such as a number with spaces around it or a negative fraction, because a test should not settle those by guesswork.

The third need is a check that joins the two functions. The opening comment describes `quickTableLines` and `gridCount` as separate steps, but a typed count matters only because it sizes the grid that is written. A new test therefore builds `Cells` from two typed counts and counts the `<TR>` tags and the `<TD>x</TD>` cells in the joined text. For "2" rows and "3" columns it expects 2 and 6. For "0" and "-4" it expects 1 and 1, because both counts are raised to one.

The upper limit deserves a case in each direction, so the test has 255 rows of one cell and one row of 255 cells. Both give 255 cells, but the first expects 255 `<TR>` tags and the second only 1, so swapped dimensions are caught. Counting tags rather than spelling out the expected text keeps these large cases readable. I skip a grid of 255 by 255, since it adds bulk without a new boundary. The default `TTableData` has `ColorChosen` false, so the cells carry no `BGCOLOR` and the search text matches them.

Two comments have to follow. The one above the grid count test should say that both labels are tried and that a returned 0 is a failure, and the opening comment should mention the test that combines the functions. All of the new expectations rest on the declared behaviour of `gridCount` and `quickTableLines`, so nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the table markup functions without any dialog. Each test feeds a table of inputs and
  * compares the output. quickTableLines builds the Quick Table lines, and gridCount turns a typed
- * count into a grid size or throws a CommandError. tableLine and captionLine write one opening tag
- * each.
+ * count into a grid size or throws a CommandError. One test sizes a grid with gridCount and counts
+ * what quickTableLines writes for it. tableLine and captionLine write one opening tag each.
  */
 #include "core/command_error.h"
 #include "tables/table_markup.h"
@@ -56,20 +56,26 @@
 
 // Counts below one are raised to one, and a count from 1 to 255 is kept. Anything else throws a
 // CommandError naming the given label: an empty or non-numeric text, a fraction, 256 or more, or a
-// number too large for an int.
+// number too large for an int. Each text is tried with both labels of the grid. A refused one has
+// to throw, so a returned 0 fails the test too.
 TEST(TableMarkup, GridCountBelowOneIsOneAndOnlyWholeNumbersUpTo255Count)
 {
     const struct {
         const char *typed;
         int count; // 0: refused
     } rows[] = {{"1", 1},   {"12", 12}, {"255", 255}, {"0", 1},   {"-4", 1},
-                {"256", 0}, {"", 0},    {"abc", 0},   {"2.5", 0}, {"99999999999999999999", 0}};
-    for (const auto &row : rows) {
-        try {
-            EXPECT_EQ(gridCount(row.typed, "columns"), row.count) << row.typed;
-        } catch (const CommandError &error) {
-            EXPECT_EQ(row.count, 0) << row.typed;
-            EXPECT_TRUE(error.message().contains("columns")) << row.typed;
+                {"256", 0}, {"", 0},    {"abc", 0},   {"2.5", 0}, {"99999999999999999999", 0},
+                {"12abc", 0}};
+    for (const char *label : {"columns", "rows"}) {
+        for (const auto &row : rows) {
+            try {
+                const int count = gridCount(row.typed, label);
+                EXPECT_NE(row.count, 0) << row.typed << " is not refused for " << label;
+                EXPECT_EQ(count, row.count) << row.typed << " for " << label;
+            } catch (const CommandError &error) {
+                EXPECT_EQ(row.count, 0) << row.typed << " for " << label;
+                EXPECT_TRUE(error.message().contains(label)) << row.typed << " for " << label;
+            }
         }
     }
 }
@@ -112,4 +118,27 @@
         EXPECT_EQ(captionLine(row.values), QString::fromUtf8(row.line)) << row.line;
 }
 
+// Two typed counts size the grid, and the table has one TR per row and one TD per cell of it. The
+// counts run from ones that are raised to one up to the largest, 255, in either direction.
+TEST(TableMarkup, QuickTableWritesTheWholeGridThatTheTypedCountsAskFor)
+{
+    const struct {
+        const char *rows;
+        const char *columns;
+        int trs;
+        int tds;
+    } grids[] = {{"0", "-4", 1, 1}, {"2", "3", 2, 6}, {"255", "1", 255, 255}, {"1", "255", 1, 255}};
+    for (const auto &grid : grids) {
+        QStringList cells;
+        for (int column = gridCount(grid.columns, "columns"); column > 0; --column)
+            cells.append("x");
+        TTableData data;
+        for (int row = gridCount(grid.rows, "rows"); row > 0; --row)
+            data.Cells.append(cells);
+        const QString text = quickTableLines(data).join('\n');
+        EXPECT_EQ(text.count("<TR>"), grid.trs) << grid.rows << " by " << grid.columns;
+        EXPECT_EQ(text.count("<TD>x</TD>"), grid.tds) << grid.rows << " by " << grid.columns;
+    }
+}
+
 } // namespace
